The Qt prompter assumes that it can always show its box or file dialog. When the program has no QApplication, building the box aborts the process and the message is lost. When a worker's prompt is dropped because the application object is destroyed first, Message returns Ok even if the box offered only Yes and No. Such prompts should be answered as if the user had closed them without choosing: Cancel or No where the buttons include one, and an empty path for file prompts. The text of a message that could not be shown should go to standard error.

CQtPrompter sends its calls through OnInterface, which has two ways to run the callable. If OnInterfaceThread says so, it runs in place. Otherwise it goes to qApp with a blocking queued call, and the worker waits. Both ways take for granted that a widget can be created in the end, and neither has a result ready for the case where that is impossible.

The first failure comes from the null test in OnInterfaceThread. With no application object it returns true, on the grounds that there is no other thread to hand the call to. That reasoning about threads is sound, but the callable then constructs a QMessageBox or a QFileDialog, and Qt aborts the process when a widget is created without a QApplication. The same happens when the application object is only a QCoreApplication, and there the null test does not even notice anything unusual. A message shown early in startup or late in shutdown would therefore kill the program instead of reporting its problem.

The second failure is quieter. If the application object is destroyed while a worker's call is still queued, Qt discards the queued event and releases the waiting thread without running the functor. OnInterface then returns result as it was initialised. For a QString that is empty, which happens to mean cancelled. For MsgAnswer it is the enumerator with value zero, which is Ok.

Take a worker that asks a YesNo question while the application is being torn down. Today result starts as MsgAnswer::Ok, the functor never runs, and the worker gets Ok, a button the box does not offer. The prompter's contract says that a box closed without a choice answers Cancel or No to match its buttons. With the new lines the worker gets MsgAnswer::No, and a YesNoCancel question gets Cancel. This matters to callers such as the one that asks whether to save changes, because an Ok is not among the answers it asked for.

Now take a plain message, "Invalid village number", with an empty caption and only an Ok button, in a process that has no QApplication. Today the QMessageBox constructor ends the process. With the new lines the call writes "QVN2Map: Invalid village number" to standard error and returns Ok, which is the only answer that box could ever give. Standard error is a natural destination, since the command-line tool's message sink already writes there.

I want the fallback to live in OnInterface, because that is the one place that knows whether the callable ran. It takes a second callable, unasked, and uses it both when no widget can be shown and when the queued call is dropped. To detect the drop I use a local flag that the functor sets after storing its result. The blocking call synchronises the two threads, so a plain bool is enough. Checking the return value of invokeMethod would not do, because it reports that the call was queued, not that the functor ran.

The alternative of initialising result with a cautious answer would cover the dropped call, but not the text of the message, which would still vanish. A callable can do both, and it costs nothing when the prompt is shown normally. For file prompts it just returns an empty QString, so their callers see the same value as for a cancelled dialog. I leave out any output there, since a file prompt carries no message for the user.

The cautious answer already exists inside Message as the variable closed, set case by case beside the standard buttons. It is out of reach of the fallback because it lives inside the callable that may not run. I move the mapping into ClosedAnswer, which takes the buttons, and use it both for the fallback and for the case where clickedButton yields nothing usable. The values stay the same: Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. A value outside the enumeration still gives Ok, as the initial value of closed does now.

The availability check has to look at the type of the application object, not just at its presence, so it uses qobject_cast to QApplication on QCoreApplication::instance(). Since it runs first, OnInterfaceThread no longer needs its null test, and its comment about running in place would be wrong if it stayed. One condition remains as the existing comment states it: while the application is alive, a worker's call still needs the interface thread to be processing events.

A test should call CQtPrompter directly in a process without a QApplication, and check that each of the four button sets gives its cautious answer and that OpenFile and SaveFile return empty strings. It should also capture standard error and look for the caption and text. The dropped call can be pinned by posting a YesNo prompt from a worker while no event loop runs, then destroying the application object and expecting No. That test needs care to make sure the call is queued before the destruction starts. Whether the present test program creates a QApplication still has to be checked, so these cases probably belong in a process of their own.

@@ -2,7 +2,9 @@
  * Sends messages and file prompts to a replaceable IPrompter, or to the built-in Qt one when none
  * is set. MessageBox, Question and the message sink all go through Prompter(). CQtPrompter runs
  * its boxes and file dialogs on the interface thread and makes a calling worker wait for the
- * answer. A cancelled file dialog comes back as an empty string.
+ * answer. A cancelled file dialog comes back as an empty string. A prompt that cannot be shown
+ * is answered like one closed without a choice, and the text of a message then goes to standard
+ * error.
  */
 #include "ui/framework/Prompter.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 
 CQtPrompter g_qtPrompter;
@@ -19,16 +23,21 @@
 // set.
 IPrompter* g_prompter = nullptr;
 
-bool OnInterfaceThread() {
-    // Without an application object there is no other thread to hand the call to, so it runs in
-    // place.
-    return !qApp || QThread::currentThread() == qApp->thread();
+bool CanShowWidgets() {
+    // Qt aborts the program when a widget is created without an application object, or with one
+    // that is not a QApplication.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Only meaningful while there is an application object.
+bool OnInterfaceThread() { return QThread::currentThread() == qApp->thread(); }
+
 // Runs f on the interface thread and waits for it; a box must never be
-// opened from a worker thread.
-template <typename F>
-auto OnInterface(F f) -> decltype(f()) {
+// opened from a worker thread. When f cannot run, the result comes from
+// unasked, which is called on the calling thread.
+template <typename F, typename G>
+auto OnInterface(F f, G unasked) -> decltype(f()) {
+    if (!CanShowWidgets()) return unasked();
     // Needed for more than speed: a blocking queued call to the thread it is made from would
     // deadlock.
     if (OnInterfaceThread()) return f();
@@ -36,9 +45,29 @@
     // because this thread waits until the call has finished, which requires the interface thread
     // to be processing events.
     decltype(f()) result{};
+    // If the application object is destroyed first, Qt drops the queued call and releases this
+    // thread without having run f.
+    bool asked = false;
     QMetaObject::invokeMethod(
-        qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-    return result;
+        qApp,
+        [&] {
+            result = f();
+            asked = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return asked ? result : unasked();
+}
+
+// The answer when no button was chosen. It is the most cautious one the box offers: No for
+// YesNo, Cancel where there is a Cancel, and Ok only when Ok is the sole button.
+MsgAnswer ClosedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Ok;
 }
 
 QString Caption(const QString& caption) {
@@ -97,6 +126,10 @@
 
 MsgAnswer CQtPrompter::Message(const QString& text, const QString& caption,
                                MsgButtons buttons, MsgIcon icon) {
+    const auto unasked = [&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Caption(caption)), qPrintable(text));
+        return ClosedAnswer(buttons);
+    };
     return OnInterface([&] {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(Caption(caption));
@@ -108,25 +141,18 @@
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
         case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
         }
-        // The answer when no button can be identified after the box closes. It is the most
-        // cautious one the box offers: No for YesNo, Cancel where there is a Cancel, and Ok only
-        // when Ok is the sole button.
-        MsgAnswer closed = MsgAnswer::Ok;
         switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            closed = MsgAnswer::Cancel;
             break;
         case MsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            closed = MsgAnswer::No;
             break;
         case MsgButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            closed = MsgAnswer::Cancel;
             break;
         }
         box.exec();
@@ -137,17 +163,17 @@
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
-        default: return closed;
+        default: return ClosedAnswer(buttons);
         }
-    });
+    }, unasked);
 }
 
 // Capturing the prompt by reference is enough, because OnInterface returns only after the dialog
-// has closed.
+// has closed, or once it is certain that none will open.
 QString CQtPrompter::OpenFile(const FilePrompt& prompt) {
-    return OnInterface([&] { return RunFileDialog(prompt, false); });
+    return OnInterface([&] { return RunFileDialog(prompt, false); }, [] { return QString(); });
 }
 
 QString CQtPrompter::SaveFile(const FilePrompt& prompt) {
-    return OnInterface([&] { return RunFileDialog(prompt, true); });
+    return OnInterface([&] { return RunFileDialog(prompt, true); }, [] { return QString(); });
 }
